The record ownership tests only look at one operation holding a controller until its own result arrives. They say nothing about two windows working on the same controller at once, or about a window that goes away before its result. The send test also never checks a canvas, nor whose the records are when a send prepares. Please cover these cases, since a slip there lets the GUI thread read records a worker is still changing. In addition, a check that fails early in the operation or send test should no longer leave a worker waiting forever.

The rule under test is that a worker holds a controller's records from its start until the GUI thread takes its result. The operation case checks this with a single worker: `Workers()` is 1, the canvas is held, the operation is released, and in the result step nothing is held any more. That is the simplest course an operation can take, and a much weaker rule would pass it too.

Suppose the program kept a plain yes-or-no mark instead of a count. With one worker the mark goes on and then off, exactly as the present case expects. The difference only appears when two windows start an operation on the same controller, which the program permits: workers started through an owner take turns on the processor, but each takes its records when it is started, not when its turn comes. The second worker is therefore a holder while it is still waiting.

So I want a case with two windows and one controller. After both starts `Workers()` must be 2. One release lets only the first operation end, and its result step must see 1, because its own hold is returned before the step runs while the second remains. The canvas must still be held at that point, and I repaint it there so that a paint that reads the records would trip the checks. After the second release the second result step must see 0, and the canvas must be free.

With a yes-or-no mark, this case would already fail at the 2. If the count were right but the canvas let go at the first result, it would fail at `canvas.isHeld()` after the first step. The present case, with its single 1, can show neither fault. I end with a direct call to `requireGuiOwns`, which must simply return once the last result is in.

The second gap is a window that goes while its operation runs. Its result step must not run, yet the operation is still working on the records, so they cannot come back just because the window is gone. `WorkerOwner` hands a worker that is still set to `deleteLater`, so the records should return with the result or with the worker's deletion. I check that the records and the canvas are still held straight after the window is destroyed, then release the operation and wait until both are free, and finally check that the result callback never ran.

That case needs the operation to have really begun before the window is destroyed. An owner that goes may give up a turn that has not begun, and then the operation would never run and the case would test something else. Waiting a fixed time would be a guess, so the held operation itself reports when it begins, and the test waits for a count of 1.

It also matters that the test releases the operation before it returns to the event loop after destroying the window. The deferred deletion runs in that loop, and a worker's destructor probably waits for its thread. If the operation were still held then, the GUI thread would be stuck and could never reach the release. The two checks between the destruction and the release are plain `QVERIFY` calls, which do not process events.

The third gap is in the send case. It checks that the controller is held during the first send, but has no canvas, although a send should hold a canvas just as an operation does. The noted steps also say whether the records were held when the answer came, but not when `prepare` ran. Since `prepare` writes into the records on the GUI thread, they must be the GUI thread's at that moment.

I make the `prepare` step note the hold the same way as the answer does. If the second send were prepared while its own worker already held the controller, the present list would read "B prepared" and match. With the change the entry becomes "B prepared, held" and the comparison fails. When the order is right the text stays "B prepared", so the expected lists need no new wording.

While working on these cases, I also want to settle how an operation is held. Both the operation case and `HeldSend` wait on a local `QSemaphore` captured by reference. If a check fails before `release.release()`, the test function returns, the semaphore is destroyed with no permit given, and the worker is left blocked on an object that no longer exists. Instead of one readable failure, the run probably hangs. New cases with more checks before the release would make this more likely.

`HeldWorker` in the test support guards against the same trouble with a long time limit, but it is a worker of its own and does not fit here: `run` and `send` take an operation and make the worker themselves. I prefer a small class that hands out operations. The semaphores sit behind `std::shared_ptr` and every operation keeps its own copy, so they live as long as any worker needs them. The destructor releases as many permits as operations were handed out.

As an example, take the operation case with a failure at the `Workers()` check. At present the operation waits for one permit and none ever arrives. With the class, one operation was handed out, so leaving the function gives one permit and the operation returns 0. In the send case two operations are handed out and `release(2)` is called as before; the destructor then adds two permits that nobody takes, which does no harm. This settles the endless wait only, and a failed case may still have a worker pending deletion when it returns.

The order of the locals matters here. The held operations are declared after the windows, so they are destroyed first and the permits are there before an owner goes. The canvases are declared after the controller and therefore go before it, as `CustomWidget` requires of its owners.

Three cases besides the operation case would repeat the three calls that give a canvas its LED size, add a window and show it. I move them into one helper and use it for both canvases of the operation case as well, with the same values, so nothing that case checks changes. Everything the new checks expect follows from the ownership rule as the program documents it, so no code outside the tests has to move.

@@ -3,7 +3,9 @@
 // controller holds its picture meanwhile, the owner's result step finds the
 // records back, a send is a running worker like any other, and a read of
 // held records ends a test program with the reader named (every test
-// program of the user interface has the checks on).
+// program of the user interface has the checks on). Two workers on one
+// controller hold it to the last result, and a window that goes leaves the
+// records with its worker.
 #include "JxCore/JxKYRController.h"
 #include "JxCore/JxKYRProject.h"
 #include "ui/canvas/CustomWidget.h"
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A window with a worker owner, as the popups make theirs.
@@ -26,20 +30,57 @@
     WorkerOwner *worker = new WorkerOwner(&widget, nullptr, nullptr, nullptr);
 };
 
-// A send of controller that lasts until release, and notes its steps.
-DeviceSend HeldSend(JxKYRController *controller, QSemaphore &release, QStringList &steps, const QString &name)
+// Operations that last until the test releases them. What they wait on is
+// shared with their workers, and the end of the test releases every one: a
+// check that fails before its release leaves no worker waiting for ever.
+class HeldOperations
+{
+public:
+    HeldOperations() = default;
+    ~HeldOperations() { release(m_made); }
+
+    WorkerOperation next()
+    {
+        ++m_made;
+        return [gate = m_gate, begun = m_begun] {
+            begun->release();
+            gate->acquire();
+            return 0;
+        };
+    }
+    void release(int count = 1) { m_gate->release(count); }
+    // How many of them have begun.
+    int begun() const { return m_begun->available(); }
+
+private:
+    Q_DISABLE_COPY(HeldOperations)
+
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_begun = std::make_shared<QSemaphore>();
+    int m_made = 0;
+};
+
+// Shows canvas with one window on its LED screen.
+void ShowOneWindow(CustomWidget &canvas)
+{
+    canvas.setLedSize(1920, 1080, 10);
+    canvas.addWindow(0, 0, 960, 540, 0, 0, QColor(), QStringLiteral("1"));
+    canvas.show();
+}
+
+// A send of controller that lasts until held releases it, and notes its
+// steps, each with whether a worker held the records then.
+DeviceSend HeldSend(JxKYRController *controller, HeldOperations &held, QStringList &steps, const QString &name)
 {
     DeviceSend send;
     send.label = name;
     send.controller = controller;
-    send.prepare = [&steps, name] {
-        steps << name + QStringLiteral(" prepared");
+    send.prepare = [&steps, name, controller] {
+        steps << name + (controller->RecordOwner.WithWorker() ? QStringLiteral(" prepared, held")
+                                                              : QStringLiteral(" prepared"));
         return true;
     };
-    send.operation = [&release] {
-        release.acquire();
-        return 0;
-    };
+    send.operation = held.next();
     send.then = [&steps, name, controller](int) {
         steps << name + (controller->RecordOwner.WithWorker() ? QStringLiteral(" answered, held")
                                                               : QStringLiteral(" answered"));
@@ -64,21 +105,14 @@
     {
         JxKYRController controller, other;
         CustomWidget canvas(&controller, 256, 256), otherCanvas(&other, 256, 256);
-        for (CustomWidget *c : {&canvas, &otherCanvas}) {
-            c->setLedSize(1920, 1080, 10);
-            c->addWindow(0, 0, 960, 540, 0, 0, QColor(), QStringLiteral("1"));
-            c->show();
-        }
+        ShowOneWindow(canvas);
+        ShowOneWindow(otherCanvas);
         Window window;
-        QSemaphore release;
+        HeldOperations held;
         bool heldInResultStep = true;
         bool answered = false;
         window.worker->run(
-            &controller, QStringLiteral("x"),
-            [&] {
-                release.acquire();
-                return 0;
-            },
+            &controller, QStringLiteral("x"), held.next(),
             [&](int) {
                 heldInResultStep = controller.RecordOwner.WithWorker() || canvas.isHeld();
                 answered = true;
@@ -88,10 +122,37 @@
         QVERIFY(!otherCanvas.isHeld() && !other.RecordOwner.WithWorker());
         canvas.repaint();
         otherCanvas.repaint();
-        release.release();
+        held.release();
         QTRY_VERIFY(answered);
         QVERIFY(!heldInResultStep);
         QVERIFY(!canvas.isHeld());
+    }
+
+    // Two windows' operations on one controller: both hold it from their
+    // start, the one that waits for its turn too, and the first result
+    // leaves the records with the second worker.
+    void recordsAreBackWithTheLastResult()
+    {
+        JxKYRController controller;
+        CustomWidget canvas(&controller, 256, 256);
+        ShowOneWindow(canvas);
+        Window first, second;
+        HeldOperations held;
+        int workersInFirstStep = -1;
+        int workersInSecondStep = -1;
+        first.worker->run(&controller, QStringLiteral("x"), held.next(),
+                          [&](int) { workersInFirstStep = controller.RecordOwner.Workers(); });
+        second.worker->run(&controller, QStringLiteral("y"), held.next(),
+                           [&](int) { workersInSecondStep = controller.RecordOwner.Workers(); });
+        QCOMPARE(controller.RecordOwner.Workers(), 2);
+        held.release();
+        QTRY_COMPARE(workersInFirstStep, 1);
+        QVERIFY(canvas.isHeld());
+        canvas.repaint();
+        held.release();
+        QTRY_COMPARE(workersInSecondStep, 0);
+        QVERIFY(!canvas.isHeld());
+        RecordOwnership::requireGuiOwns(&controller, "the test's reader");
     }
 
     // A connect holds the project and the controller current at its start
@@ -121,27 +182,53 @@
         window.worker->done();
     }
 
+    // A window that goes while its operation runs gets no result step, and
+    // the records stay the worker's until the operation has ended.
+    void windowGoneLeavesTheRecordsWithTheWorker()
+    {
+        JxKYRController controller;
+        CustomWidget canvas(&controller, 256, 256);
+        ShowOneWindow(canvas);
+        auto window = std::make_unique<Window>();
+        HeldOperations held;
+        bool answered = false;
+        window->worker->run(&controller, QStringLiteral("x"), held.next(), [&](int) { answered = true; });
+        QTRY_COMPARE(held.begun(), 1);
+        window.reset();
+        QVERIFY(controller.RecordOwner.WithWorker());
+        QVERIFY(canvas.isHeld());
+        // Before the event loop runs again: it deletes the worker.
+        held.release();
+        QTRY_VERIFY(!controller.RecordOwner.WithWorker());
+        QVERIFY(!canvas.isHeld());
+        QVERIFY(!answered);
+    }
+
     // A send is a running worker: it holds its controller, counts for
     // every window, and another window's send prepares only after its
     // result has been handled (with the records back).
     void sendsAreRunningWorkers()
     {
         JxKYRController controller;
+        CustomWidget canvas(&controller, 256, 256);
+        ShowOneWindow(canvas);
         Window first, second;
-        QSemaphore release;
+        HeldOperations held;
         QStringList steps;
         QSignalSpy idle(&WorkerActivity::instance(), &WorkerActivity::becameIdle);
-        first.worker->send(HeldSend(&controller, release, steps, QStringLiteral("A")));
+        first.worker->send(HeldSend(&controller, held, steps, QStringLiteral("A")));
         QCOMPARE(steps, QStringList{"A prepared"});
         QVERIFY(controller.RecordOwner.WithWorker());
+        QVERIFY(canvas.isHeld());
         QCOMPARE(WorkerActivity::instance().busyOwners(), 1);
         QCOMPARE(WorkerActivity::instance().sendsRunning(), 1);
-        second.worker->send(HeldSend(&controller, release, steps, QStringLiteral("B")));
+        second.worker->send(HeldSend(&controller, held, steps, QStringLiteral("B")));
         QTest::qWait(50);
         QCOMPARE(steps, QStringList{"A prepared"});
-        release.release(2);
+        held.release(2);
         QTRY_COMPARE(steps, (QStringList{"A prepared", "A answered", "B prepared", "B answered"}));
         QTRY_VERIFY(!second.worker->busy());
+        QVERIFY(!canvas.isHeld());
         QVERIFY(!controller.RecordOwner.WithWorker());
         QCOMPARE(WorkerActivity::instance().busyOwners(), 0);
         QCOMPARE(WorkerActivity::instance().sendsRunning(), 0);
